The window layout test says the same things several times over. Each of its four stages checks the frame size with its own pair of lines, outside the trace that names the stage. Each of the three xdotool steps repeats the same send-then-wait pair, and the scan for the character's body rebuilds its bounding box by hand inside the pixel loop. Please tidy this up so that a stage reads as one action and one expected size, and a size failure names its stage. A missing state should be reported as such, without size mismatches on top. Keep the sizes, waits and remaining checks as they are.

The test walks the window through four stages: as it opens, resized, fullscreen, and back from fullscreen. After each stage it calls `snapshot`, which reads the game's state and picture, and then it compares the returned `width` and `height` in two separate `EXPECT_EQ` lines. The three later stages are also preceded by a `Shell` call that runs xdotool and a `sleep_for`. The actual differences between the stages are small: a command, a wait and a size. They are hard to pick out among the repeated lines.

The repetition also has a cost when something fails. `SCOPED_TRACE(what)` lives inside the `snapshot` lambda, so it is gone by the time the size comparisons run. A failure inside the lambda carries the stage name, while a wrong size does not. I want the expected size to be an argument of `snapshot`, so that the comparison happens under the trace. This is also necessary once the check is shared: all four stages then fail on the same source line, and only the trace tells them apart.

The early exit needs some care. Today the lambda writes its condition twice, once as `s.count("window") && frame.width > 0` and once negated with `frame.width == 0`. I compute it once as a `bool`, expect it to be true and return an empty `Layout` when it is not. The size checks come after that exit. If the state never arrives at the first stage, the present lines report "no state" and then also 0 against 540 and 0 against 960. With the new lines the stage reports "no state" only. The test still fails, so no check is lost, and the two messages that merely follow from the first one disappear.

For the last stage the expected size should stay `landscape.width` and `landscape.height` and not become a literal 960 and 540. The point of that stage is that leaving fullscreen restores what was there before, and the comparison with the earlier layout says so. In a passing run the values are the same: `landscape` has been checked as 960 by 540, so `back` is compared with 960 and 540 either way. The fullscreen flag stays outside the helper, because only the last two stages check it, and giving the first two an expectation about it would be a new check and not a tidier one.

The xdotool steps become a small local lambda that takes the command and the time to wait. I keep the wait as a parameter because the values differ: 500ms after the resize and 700ms after each F11. One common value would change the timing of a test that depends on a real window. For the resize, the lambda puts "xdotool " in front of "windowsize " plus the window id plus " 960 540", so the shell receives exactly the string it receives now. I could fold the command into `snapshot` as well, but the first stage sends none, so it would need an empty command as a special case.

The bounding box is the other awkward spot. Inside two nested loops and an `if`, the present code assigns a whole new `Box` from four `std::min` and `std::max` calls, each of which spells out `l.body` again. Growing a box to cover a pixel is an operation of `Box` itself, next to `Overlaps`, so I make it a member function there. `Box` remains an aggregate, since a member function does not affect that, and the brace initialisation in `RectBox` keeps working.

The pixel arithmetic must not move by one. The default box is inverted, from 1e9 down to -1e9, so the first pixel always sets all four edges. With a first pixel at (270, 400) the present lines give the edges 270, 400, 271 and 401. A second pixel at (268, 403) gives 268, 400, 271 and 404. The new function takes the same minimum of the coordinate and the same maximum of the coordinate plus one, so it gives the same edges for both.

No new test case is needed, because this is a test and its expectations are what has to survive. What I would check when reading the result is that each stage still has both its width and its height compared, that the fullscreen flag is still expected true and then false, and that the last stage still compares the character's position and the buttons with `landscape`. The variable for the first layout goes away, since only its size was used. No header has to change.

@@ -27,6 +27,13 @@
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // pixels from the lower-left corner
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Grows the box to take in the whole pixel (x, y).
+    void Cover(int x, int y) {
+        x0 = std::min(x0, float(x));
+        y0 = std::min(y0, float(y));
+        x1 = std::max(x1, float(x + 1));
+        y1 = std::max(y1, float(y + 1));
+    }
 };
 
 Box RectBox(const std::string& values) {
@@ -63,8 +70,7 @@
         for (int x = std::max(0, int(cx) - reach); x < std::min(frame.width, int(cx) + reach); ++x)
             if (Near(frame, x, y, testing_support::kCharacterBody, 0.04f)) {
                 ++l.bodyPixels;
-                l.body = {std::min(l.body.x0, float(x)), std::min(l.body.y0, float(y)), std::max(l.body.x1, float(x + 1)),
-                          std::max(l.body.y1, float(y + 1))};
+                l.body.Cover(x, y);
             }
     return l;
 }
@@ -104,39 +110,37 @@
     ASSERT_TRUE(fs::exists(state)) << "no first state file";
     std::this_thread::sleep_for(500ms);  // the character has landed
 
-    auto snapshot = [&](const char* what) {
+    // The layout shown now, checked to be playable and `width` × `height` pixels in size.
+    auto snapshot = [&](const char* what, int width, int height) {
         SCOPED_TRACE(what);
         const auto s = RequestState(game, state);
         const engine::art::Image frame = LoadPng(state.string() + ".png");
-        EXPECT_TRUE(s.count("window") && frame.width > 0) << "no state";
-        if (!s.count("window") || frame.width == 0) return Layout{};
+        const bool complete = s.count("window") && frame.width > 0;
+        EXPECT_TRUE(complete) << "no state";
+        if (!complete) return Layout{};
         const Layout l = Read(s, frame);
+        EXPECT_EQ(l.width, width);
+        EXPECT_EQ(l.height, height);
         ExpectPlayable(l, frame);
         return l;
     };
-    const Layout portrait = snapshot("540x960");
-    EXPECT_EQ(portrait.width, 540);
-    EXPECT_EQ(portrait.height, 960);
+    // Runs one xdotool command, then gives the game `settle` to follow it.
+    auto xdotool = [&](const std::string& command, std::chrono::milliseconds settle) {
+        Shell(display, "xdotool " + command);
+        std::this_thread::sleep_for(settle);
+    };
+    snapshot("540x960", 540, 960);
 
-    Shell(display, "xdotool windowsize " + window + " 960 540");
-    std::this_thread::sleep_for(500ms);
-    const Layout landscape = snapshot("960x540");
-    EXPECT_EQ(landscape.width, 960);
-    EXPECT_EQ(landscape.height, 540);
+    xdotool("windowsize " + window + " 960 540", 500ms);
+    const Layout landscape = snapshot("960x540", 960, 540);
 
-    Shell(display, "xdotool mousemove --window " + window + " 200 200 key F11");  // the pointer's window takes keys
-    std::this_thread::sleep_for(700ms);
-    const Layout full = snapshot("fullscreen");
+    xdotool("mousemove --window " + window + " 200 200 key F11", 700ms);  // the pointer's window takes keys
+    const Layout full = snapshot("fullscreen", 1280, 1024);
     EXPECT_TRUE(full.fullscreen);
-    EXPECT_EQ(full.width, 1280);
-    EXPECT_EQ(full.height, 1024);
 
-    Shell(display, "xdotool key F11");
-    std::this_thread::sleep_for(700ms);
-    const Layout back = snapshot("F11 again");
+    xdotool("key F11", 700ms);
+    const Layout back = snapshot("F11 again", landscape.width, landscape.height);
     EXPECT_FALSE(back.fullscreen);
-    EXPECT_EQ(back.width, landscape.width);
-    EXPECT_EQ(back.height, landscape.height);
     EXPECT_EQ(back.characterScreen, landscape.characterScreen) << "the view as before fullscreen";
     EXPECT_EQ(back.buttons, landscape.buttons);
 
